The onboarding tests read the stored mark back mostly through the application itself, and none of them has one account answer before another signs in. A mark that never reached the account's database file, or that leaked to the next account, could pass unnoticed. The tests should confirm the mark in the account's own file, keep two accounts apart, show that signing out hides the mark without removing it, and show that a failed write stays with its account and can be made good later. A failure to prepare the database should stop the test.

The submission test ends with two observations: `get_desktop_onboarding_done` answers `ok:true`, and the shared meta database has no `desktop_onboarding_done` setting. The comment there claims more than that, namely that the mark belongs to the account's database. The checks show where the mark is not, and that the program can find it again, but they do not look at the account's file. I want the claim itself to be checked.

Take the submission with `aiTools` empty and `skipped` true for `user-1`. Suppose a faulty program remembered the mark only in memory. The command would still answer `ok:true` and the meta lookup would still give `std::nullopt`, so the two closing checks would be satisfied. With a direct look at the file, the same fault gives `(missing)` where `1` is expected, and the test fails at the right spot. For a correct program the file gives `1`.

The obvious cheap way is `fx.state().db()->get_setting(...)`, which the signed-out test already uses. I decide against it for this purpose, because it asks the handle that the application itself writes with, so it says little about what another connection would find. It also follows the active account: after a switch to `user-2` it can no longer tell me anything about `user-1`.

A raw `SELECT` over a second SQLite connection, beside `exec_on_account_db`, is the other candidate. That would tie the tests to the column names of `settings`, which the existing statements do not need, since they only name the table. `db::Database::open` together with `get_setting` gives the same independent view through an interface the program already offers. `account::open_user_database` is less suitable, because it may also move a legacy database into place, and a check should not do that.

So I add `mark_in_file`, which opens its own handle with `reader` set. A reading client does not wait for another connection's writer at open, which suits a check that runs beside the application. I raise `busy_timeout` to two minutes to match the patience of `exec_on_account_db`. Because `db::Database::open` creates a missing file, the helper tests for existence first; otherwise the check could produce the very file it is meant to inspect.

The helper returns text instead of an optional. A stored value comes back as it is, an absent one as `(missing)`, and the other outcomes as `(no file)`, `(cannot open)` or `(cannot read)` with the message where there is one. This matters for the checks that expect no mark: if an unreadable database also came back as an empty optional, such a check would pass for the wrong reason. With distinct texts, only a successful read that finds nothing equals `(missing)`.

The larger gap is the second account. The mark is meant to be per account, so I let `user-1` answer and then sign in `user-2` in the same fixture. `user-2` must see `ok:false`, its file must say `(missing)`, and the file of `user-1` must still say `1`. Going back to `user-1` must give `ok:true` with one request recorded, which shows that the old answer is found again rather than submitted anew.

After that `user-2` submits its own answers. Now both files hold `1` and the service has two requests, the first with `Bearer token-user-1` and the second with `Bearer token-user-2`. I check both headers, because a program that stored the mark correctly but sent the second account's answers under the first account's token would be just as wrong. The meta database is looked at once more at the end, since two accounts sharing one place is exactly the mistake this test is for.

Signing out deserves a test of its own. `SessionStore::clear` ends the session while the fixture's active database stays as it was, so the command has a marked database at hand but no session. It must answer `ok:false`, and a submission must fail with the ended-session text and send nothing further. The file still holds `1`, and a new sign-in of `user-1` gives `ok:true` again. This separates a mark that is hidden from a mark that has been deleted, which the answer of the command alone cannot do.

The two service-failure cases get the same file check. For the closed port and for the statuses 401 and 500 the submission answers `ok:null`, and the mark is supposed to be stored regardless. The file is the place where that promise is kept, so I read `1` there for all three. I do not add further statuses, because whether the command treats others differently, for example with another attempt, would still have to be checked.

For the failing write, the trigger stays as it is but moves into `kNoWrites`, since two tests now need it. After the failed submission the file must say `(missing)`, which confirms that the refusal left no mark behind. Then the trigger is dropped and the same user submits again: the answer is `ok:null`, the service has seen two requests, and the mark is `1`. That is what a user retrying after a passing database problem would rely on, and it would also expose a connection left unusable by the abort.

A companion test puts the trigger into the file of `user-1` only, lets that submission fail, and then signs in `user-2`. The second submission must succeed, with `(missing)` in the first file and `1` in the second. I do not sign back in to `user-1` while the trigger is active, because activating an account may write settings of its own, and then the test would fail for a reason that has nothing to do with onboarding.

`exec_on_account_db` has a weakness that grows with more callers. A failed open returns from the helper alone, and a failed statement is only an `EXPECT_EQ`, so in both cases the test carries on with an unchanged database. If `DROP TABLE settings` failed, the next check would get `ok:true` against an expected `ok:false` and report a second, misleading failure. I make the statement's result fatal too, after the message is copied and the connection closed, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the true cause.

Existing checks all stay, and the recorded bodies, answers and messages they expect are untouched. What has to move along is the wording: the comment about the false at the end of the failing-write test would no longer be right once that test continues with a retry, and the file's opening comment should mention the accounts and the second handle. `db/database.h` and the standard headers are included directly, because the helper uses `db::OpenOptions`, `std::chrono` and `std::filesystem` by name.

@@ -4,14 +4,21 @@
  * signed-in account, so the tests move between signed-in and signed-out states and look at the
  * databases as well as at the recorded requests. A service that refuses or cannot be reached does
  * not keep the mark from being stored, whereas a failing write becomes the command's error.
- * Database failures are provoked through a second SQLite connection to the account's file.
+ * Each account has a mark of its own, which outlasts a sign-out and the visit of another account.
+ * Database failures are provoked through a second SQLite connection to the account's file, and the
+ * stored mark is read from that file through a second database handle.
  */
 #include "account/home.h"
 #include "commands/command_call.h"
 #include "commands/fake_service.h"
+#include "db/database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,19 +30,41 @@
 // the application's indexer holds the write lock just after sign-in.
 void exec_on_account_db(const std::string& user_id, const std::string& sql) {
   sqlite3* conn = nullptr;
-  // ASSERT_EQ returns from this helper only, which is why it must be void; the calling test
-  // carries on after a failed open.
+  // ASSERT_EQ returns from this helper only, which is why it must be void; the calling tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   ASSERT_EQ(sqlite3_open((account::user_dir(user_id) / "lirvex.db").c_str(), &conn), SQLITE_OK);
   // Without a timeout, a lock held by the indexer would end the statement at once with
   // SQLITE_BUSY. SQLite now keeps trying for up to 120,000 ms, which is two minutes.
   sqlite3_busy_timeout(conn, 120'000);
   char* message = nullptr;
   int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &message);
-  // The message stays null on success, hence the test before it is streamed. Text from
+  // The message stays null on success, hence the test before it is copied. Text from
   // sqlite3_exec has to be released with sqlite3_free, which accepts null.
-  EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+  const std::string problem = message ? message : "";
   sqlite3_free(message);
   sqlite3_close(conn);
+  // Last, because a failure returns at once and must not leave the connection open.
+  ASSERT_EQ(rc, SQLITE_OK) << problem;
+}
+
+// Makes every insert into an account's settings fail with "settings locked"; reads keep working.
+constexpr const char* kNoWrites =
+    "CREATE TRIGGER no_writes BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings locked'); END";
+
+// The mark as the account's database file holds it, whichever account is active: the stored text, or
+// "(missing)" without one. Any other trouble has a text of its own, so it never passes for a missing mark.
+std::string mark_in_file(const std::string& user_id) {
+  const auto file = account::user_dir(user_id) / "lirvex.db";
+  // Opening would create the file.
+  if (!std::filesystem::exists(file)) return "(no file)";
+  db::OpenOptions options;
+  options.reader = true;
+  options.busy_timeout = std::chrono::minutes(2);
+  auto opened = db::Database::open(file, options);
+  if (!opened.ok()) return "(cannot open) " + opened.error();
+  auto mark = opened.value()->get_setting("desktop_onboarding_done");
+  if (!mark.ok()) return "(cannot read) " + mark.error();
+  return mark.value().value_or("(missing)");
 }
 
 // A service that takes the answers and records them; `status` is what it answers.
@@ -86,7 +115,7 @@
   // Shows that the mark is readable first, so the false after the table is dropped can only come
   // from the failed read.
   EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true");
-  exec_on_account_db("user-2", "DROP TABLE settings");
+  ASSERT_NO_FATAL_FAILURE(exec_on_account_db("user-2", "DROP TABLE settings"));
   EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:false");
 }
 
@@ -124,6 +153,7 @@
     EXPECT_EQ(seen[0].body, c.body);
     EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true");
     // The mark belongs to the account's database, not the shared meta database.
+    EXPECT_EQ(mark_in_file("user-1"), "1") << c.args;
     EXPECT_EQ(fx.state().meta_db->get_setting("desktop_onboarding_done").value(), std::nullopt);
   }
 }
@@ -134,6 +164,7 @@
     testsupport::sign_in(fx, "user-1");
     EXPECT_EQ(call(fx, "submit_desktop_onboarding", R"({"aiTools":[],"skipped":true})"), "ok:null");
     EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true");
+    EXPECT_EQ(mark_in_file("user-1"), "1");
   }
   for (int status : {401, 500}) {
     AppFixture fx;
@@ -143,6 +174,7 @@
     // One request per submission: neither status leads to a second attempt.
     EXPECT_EQ(service.service.seen().size(), 1u);
     EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true") << status;
+    EXPECT_EQ(mark_in_file("user-1"), "1") << status;
   }
 }
 
@@ -157,22 +189,94 @@
   EXPECT_EQ(fx.state().db()->get_setting("desktop_onboarding_done").value(), std::nullopt);
   testsupport::sign_in(fx, "user-1");
   EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:false");
+  EXPECT_EQ(mark_in_file("user-1"), "(missing)");
+}
+
+TEST(Onboarding, MarkBelongsToTheAccountThatAnswered) {
+  AppFixture fx;
+  OnboardingService service(fx);
+  testsupport::sign_in(fx, "user-1");
+  EXPECT_EQ(call(fx, "submit_desktop_onboarding", R"({"aiTools":["zed"],"skipped":false})"), "ok:null");
+  EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true");
+
+  // The next account on this computer has not answered yet, whatever the first one did.
+  testsupport::sign_in(fx, "user-2");
+  EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:false");
+  EXPECT_EQ(mark_in_file("user-2"), "(missing)");
+  EXPECT_EQ(mark_in_file("user-1"), "1");
+
+  // Back on the first account the mark is found again without another submission.
+  testsupport::sign_in(fx, "user-1");
+  EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true");
+  EXPECT_EQ(service.service.seen().size(), 1u);
+
+  // The second account's answers go out under its own token and leave a mark of its own.
+  testsupport::sign_in(fx, "user-2");
+  EXPECT_EQ(call(fx, "submit_desktop_onboarding", R"({"aiTools":[],"skipped":true})"), "ok:null");
+  EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true");
+  EXPECT_EQ(mark_in_file("user-2"), "1");
+  EXPECT_EQ(mark_in_file("user-1"), "1");
+  auto seen = service.service.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer token-user-1");
+  EXPECT_EQ(seen[1].authorization, "Bearer token-user-2");
+  EXPECT_EQ(fx.state().meta_db->get_setting("desktop_onboarding_done").value(), std::nullopt);
+}
+
+TEST(Onboarding, SigningOutHidesTheMarkWithoutRemovingIt) {
+  AppFixture fx;
+  OnboardingService service(fx);
+  testsupport::sign_in(fx, "user-1");
+  EXPECT_EQ(call(fx, "submit_desktop_onboarding", R"({"aiTools":[],"skipped":true})"), "ok:null");
+
+  // Only the session ends here; the file keeps the mark that the command no longer counts.
+  fx.state().session->clear();
+  EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:false");
+  EXPECT_EQ(call(fx, "submit_desktop_onboarding", R"({"aiTools":[],"skipped":true})"),
+            "err:Your session ended. Sign in again to use cloud.");
+  EXPECT_EQ(mark_in_file("user-1"), "1");
+
+  testsupport::sign_in(fx, "user-1");
+  EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true");
+  EXPECT_EQ(service.service.seen().size(), 1u);
 }
 
 TEST(Onboarding, MarkThatCannotBeStoredIsTheError) {
   AppFixture fx;
   OnboardingService service(fx);
   testsupport::sign_in(fx, "user-1");
-  // The trigger aborts inserts into settings but leaves reads working. The false at the end
-  // therefore means that no mark is there, not that the table could not be read.
-  exec_on_account_db("user-1",
-                     "CREATE TRIGGER no_writes BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings locked'); "
-                     "END");
+  // The trigger aborts inserts into settings but leaves reads working. The false after the failed
+  // submission therefore means that no mark is there, not that the table could not be read.
+  ASSERT_NO_FATAL_FAILURE(exec_on_account_db("user-1", kNoWrites));
   std::string answer = call(fx, "submit_desktop_onboarding", R"({"aiTools":[],"skipped":true})");
   EXPECT_NE(answer.find("settings locked"), std::string::npos) << answer;
   EXPECT_EQ(answer.rfind("err:", 0), 0u) << answer;
   EXPECT_EQ(service.service.seen().size(), 1u) << "the answers go out before the mark is stored";
   EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:false");
+  EXPECT_EQ(mark_in_file("user-1"), "(missing)");
+
+  // Once the database takes writes again, submitting again sends the answers and stores the mark.
+  ASSERT_NO_FATAL_FAILURE(exec_on_account_db("user-1", "DROP TRIGGER no_writes"));
+  EXPECT_EQ(call(fx, "submit_desktop_onboarding", R"({"aiTools":[],"skipped":true})"), "ok:null");
+  EXPECT_EQ(service.service.seen().size(), 2u);
+  EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true");
+  EXPECT_EQ(mark_in_file("user-1"), "1");
+}
+
+TEST(Onboarding, FailedWriteStaysWithItsAccount) {
+  AppFixture fx;
+  OnboardingService service(fx);
+  testsupport::sign_in(fx, "user-1");
+  ASSERT_NO_FATAL_FAILURE(exec_on_account_db("user-1", kNoWrites));
+  std::string answer = call(fx, "submit_desktop_onboarding", R"({"aiTools":[],"skipped":true})");
+  EXPECT_EQ(answer.rfind("err:", 0), 0u) << answer;
+
+  // The trigger is in the first account's file only, so the second account is not held up by it.
+  testsupport::sign_in(fx, "user-2");
+  EXPECT_EQ(call(fx, "submit_desktop_onboarding", R"({"aiTools":[],"skipped":true})"), "ok:null");
+  EXPECT_EQ(call(fx, "get_desktop_onboarding_done"), "ok:true");
+  EXPECT_EQ(mark_in_file("user-1"), "(missing)");
+  EXPECT_EQ(mark_in_file("user-2"), "1");
 }
 
 }  // namespace
